The code in the station's journal history that runs SQLite statements repeats itself. Each read prepares a statement by hand, binds its values with its own calls and has to remember to finalize it. The lookup of the newest row id is written out twice. A new exit path can easily miss the cleanup, and a fix to one copy does not reach the other.

We want this handling written once, with cleanup that does not depend on each function's exits. Pages, live updates, text search, the threshold check, SQL texts and error reporting must behave exactly as today.

Five places in this file read from SQLite with the same sequence: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, test for `SQLITE_OK`, bind if there are parameters, step, and call `sqlite3_finalize`. They are the threshold check, the lookup of values written since the last refresh, the read of `text_values`, the walk over a column's distinct values, and `run`. On top of those, the query for the highest id in `events` appears twice, once as the `maxId` lambda and once inline in `run`.

None of these copies is wrong today. When a prepare fails, SQLite leaves the pointer null, so returning without finalizing loses nothing, and the paths that do get a statement all reach their `sqlite3_finalize`. The weakness is that this holds only because each function is arranged around it. `thresholdIsSparse` keeps its answer in a local called `sparse` just so that it can finalize before returning, and `run` has to set `st` back to null between its two statements.

In `run` the cleanup also has an ordering aspect. The `End` guard issues `COMMIT` when the function returns, and the page statement is finalized by hand just before `return result`. An additional return placed inside the row loop would leave the statement open while `COMMIT` runs, and nothing would finalize it afterwards. That is an easy mistake to make in the function that most likely grows next.

I therefore want a small `Statement` class in the anonymous namespace, which prepares in its constructor and finalizes in its destructor. The file already uses this idiom for the transaction through `End`, so it introduces no new way of thinking. Copying is deleted, because two owners would finalize the same handle twice. A conversion to `sqlite3_stmt*` lets the existing step, column and `ReadEvent` calls take the object as they take the raw pointer now.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would handle the lifetime equally well, but every step and column call would need `.get()`, and the binding would still need a function of its own. It would also reduce the success test to whether the pointer is null. I prefer to keep the comparison with `SQLITE_OK` that the code makes now, so the class stores that result and offers it as `ok()`.

Binding belongs in the same constructor. `run` already has a loop that turns a vector of `Arg` into the right bind calls, while the threshold check and the lookup of new values bind by position by hand. If the constructor takes that vector, those two can pass `Arg` values in order and the position numbers disappear. Text keeps `SQLITE_TRANSIENT`, so SQLite takes its own copy and a temporary vector of arguments is safe.

The threshold check needs a floating-point argument, and `commonTerms` builds one in four lines because only `intArg` and `textArg` exist. A `realArg` beside them serves both places. The `Arg` it returns has the same type tag and the same `d` value that `commonTerms` sets now, so the argument list of a page query keeps its contents and its order. The tests read the query that `PageQuery` returns, so that matters outside this file too.

Take a threshold of 37.5 with a range from 1000 to 2000. Today `thresholdIsSparse` binds the double 37.5 at position 1, then the integers 1000 and 2000 at positions 2 and 3. With the new lines the vector holds a real 37.5, an integer 1000 and an integer 2000, and the constructor binds index 0 at position 1, index 1 at position 2 and index 2 at position 3. SQLite receives the same three values with the same types, and the comparison with `kSparseThreshold` is the same.

For the highest id I use a plain function, `newestId`, which takes the connection. For a journal whose last row has id 42, both present copies give 42, and so does the function. For an empty table `COALESCE` gives 0. When the statement cannot be prepared or gives no row, the lambda returns its initial 0, and `run` leaves `page.watermark` at the default 0 of a fresh `HistoryPage`. Returning 0 in that case therefore matches both callers.

The error path in `run` deserves care, because `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection. After a failed prepare, the constructor must make no further SQLite call before `run` reads them. The binding loop therefore runs only while `m_ok` is true, and the destructor acts only when the function returns. An interrupted prepare still comes back as `Cancelled` and any other failure as `Failed`, with the same message.

Destruction order settles the other half of that function. `end` is declared before the page statement, and C++ destroys locals in reverse order, so the statement is finalized first and `COMMIT` follows, exactly as now. The statement inside `newestId` is finalized when that function returns, which is still between `BEGIN` and the page query. The id and the page therefore keep coming from one read transaction, as the comment above it promises.

The walk over distinct values is the one reader that binds repeatedly. It resets its statement and binds the last value found on each round, so constructor arguments do not suit it. I leave that loop alone and let `Statement` handle only its prepare and finalize. Adding a reset-and-bind method for a single user would make the class larger without removing any repetition.

Inside the class, `m_st` has to be declared before `m_ok`. Members are initialised in declaration order, and the initialiser of `m_ok` writes the handle through `&m_st`. With the order reversed, the default null of `m_st` would overwrite the handle just obtained, and every statement would be lost. The `sqlite3_prepare_v2` call otherwise has the same arguments as the present ones, since all the texts end at their terminating zero.

No new behaviour needs a test, so the existing ones should pass as they stand. The cases worth pinning down are those where the new structure could go wrong: a page query with a threshold and a text together, which mixes the three argument types, and a first page followed by `Newer` on the same source, which shows that the watermark is still right. A repeated `Page` after a failed or cancelled one would confirm that no statement stays open on the connection.

@@ -40,6 +40,51 @@
     return a;
 }
 
+Arg realArg(double v)
+{
+    Arg a;
+    a.type = Arg::Type::Real;
+    a.d = v;
+    return a;
+}
+
+// A prepared statement with its parameters bound, finalized when it goes out
+// of scope. A failed prepare leaves the connection's error for the caller.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql, const std::vector<Arg>& args = {})
+        : m_ok(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) == SQLITE_OK)
+    {
+        for (size_t i = 0; m_ok && i < args.size(); ++i) {
+            const Arg& a = args[i];
+            const int position = int(i) + 1;
+            if (a.type == Arg::Type::Int)
+                sqlite3_bind_int64(m_st, position, a.i);
+            else if (a.type == Arg::Type::Real)
+                sqlite3_bind_double(m_st, position, a.d);
+            else
+                sqlite3_bind_text(m_st, position, a.s.data(), int(a.s.size()), SQLITE_TRANSIENT);
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool ok() const { return m_ok; }
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;  // before m_ok, whose initializer sets it
+    bool m_ok;
+};
+
+// The highest row id; 0 for an empty journal or one that cannot be read.
+int64_t newestId(sqlite3* db)
+{
+    const Statement st(db, "SELECT COALESCE(MAX(id), 0) FROM events");
+    return st.ok() && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+}
+
 // The terms every branch shares: range and threshold.
 // `t` is how the time column is written: "+time" keeps the planner off the
 // time-first index when a value's own index gives its rows in time order.
@@ -50,10 +95,7 @@
     args.push_back(intArg(f.to));
     if (f.thresholdOn) {
         sql += std::string(" AND ") + kThresholdTerm;
-        Arg a;
-        a.type = Arg::Type::Real;
-        a.d = f.thresholdCelsius;
-        args.push_back(a);
+        args.push_back(realArg(f.thresholdCelsius));
     }
 }
 
@@ -229,48 +271,32 @@
     // Counted in the Celsius index, stopping at the bound: cheap either way.
     const std::string sql = std::string("SELECT COUNT(*) FROM (SELECT 1 FROM events INDEXED BY events_celsius WHERE ")
         + kThresholdTerm + " AND +time >= ? AND +time < ? LIMIT " + std::to_string(kSparseThreshold) + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    const Statement st(m_db, sql, {realArg(filter.thresholdCelsius), intArg(filter.from), intArg(filter.to)});
+    if (!st.ok())
         return false;  // a journal without the index
-    sqlite3_bind_double(st, 1, filter.thresholdCelsius);
-    sqlite3_bind_int64(st, 2, filter.from);
-    sqlite3_bind_int64(st, 3, filter.to);
-    const bool sparse = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) < kSparseThreshold;
-    sqlite3_finalize(st);
-    return sparse;
+    return sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) < kSparseThreshold;
 }
 
 bool CJournalHistorySource::refreshValues()
 {
     if (m_values.tooMany)
         return false;
-    auto maxId = [&]() {
-        sqlite3_stmt* st = nullptr;
-        int64_t id = 0;
-        if (sqlite3_prepare_v2(m_db, "SELECT COALESCE(MAX(id), 0) FROM events", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            id = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return id;
-    };
     auto add = [&](std::set<std::string>& to, sqlite3_stmt* st, int column) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
         if (p != nullptr && *p != '\0')
             to.emplace(p, size_t(sqlite3_column_bytes(st, column)));
     };
-    const int64_t upTo = maxId();
+    const int64_t upTo = newestId(m_db);
     if (m_values.built) {
         // Only the rows written since: few, found by their ids.
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT DISTINCT person_name, library FROM events WHERE id > ?", -1, &st, nullptr)
-            != SQLITE_OK)
+        const Statement st(m_db, "SELECT DISTINCT person_name, library FROM events WHERE id > ?",
+            {intArg(m_values.upTo)});
+        if (!st.ok())
             return false;
-        sqlite3_bind_int64(st, 1, m_values.upTo);
         while (sqlite3_step(st) == SQLITE_ROW) {
             add(m_values.names, st, 0);
             add(m_values.libraries, st, 1);
         }
-        sqlite3_finalize(st);
         m_values.upTo = upTo;
         return true;
     }
@@ -278,13 +304,12 @@
     // (written before it existed, opened only for reading) is walked below.
     // Empty without the table, else whether the values are few enough to keep.
     auto kept = [&]() -> std::optional<bool> {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT field, value FROM text_values", -1, &st, nullptr) != SQLITE_OK)
+        const Statement st(m_db, "SELECT field, value FROM text_values");
+        if (!st.ok())
             return std::nullopt;
         size_t n = 0;
         while (sqlite3_step(st) == SQLITE_ROW && ++n <= 2 * size_t(kMaxDistinctValues))
             add(sqlite3_column_int(st, 0) == 0 ? m_values.names : m_values.libraries, st, 1);
-        sqlite3_finalize(st);
         return m_values.names.size() <= size_t(kMaxDistinctValues)
             && m_values.libraries.size() <= size_t(kMaxDistinctValues);
     };
@@ -292,8 +317,8 @@
     auto walk = [&](const char* column, std::set<std::string>& found) {
         const std::string sql = std::string("SELECT ") + column + " FROM events WHERE " + column + " > ? AND "
             + column + " <> '' ORDER BY " + column + " LIMIT 1";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        const Statement st(m_db, sql);
+        if (!st.ok())
             return false;
         std::string last;
         while (found.size() <= size_t(kMaxDistinctValues)) {
@@ -305,7 +330,6 @@
             last.assign(p != nullptr ? p : "", size_t(sqlite3_column_bytes(st, 0)));
             found.insert(last);
         }
-        sqlite3_finalize(st);
         return found.size() <= size_t(kMaxDistinctValues);
     };
     const std::optional<bool> fromTable = kept();
@@ -376,26 +400,13 @@
         sqlite3* db;
         ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
     } end{m_db};
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT COALESCE(MAX(id), 0) FROM events", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        page.watermark = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(m_db, query.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    page.watermark = newestId(m_db);
+    // Declared after `end`, so finalized before the COMMIT.
+    const Statement st(m_db, query.sql, query.args);
+    if (!st.ok()) {
         const bool interrupted = sqlite3_errcode(m_db) == SQLITE_INTERRUPT;
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return interrupted ? Result::Cancelled : Result::Failed;
-    }
-    int i = 1;
-    for (const Arg& a : query.args) {
-        if (a.type == Arg::Type::Int)
-            sqlite3_bind_int64(st, i, a.i);
-        else if (a.type == Arg::Type::Real)
-            sqlite3_bind_double(st, i, a.d);
-        else
-            sqlite3_bind_text(st, i, a.s.data(), int(a.s.size()), SQLITE_TRANSIENT);
-        ++i;
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -413,7 +424,6 @@
         error = QString::fromUtf8(sqlite3_errmsg(m_db));
         page = HistoryPage();
     }
-    sqlite3_finalize(st);
     return result;
 }
 
